The small HTTP server behind the engine tests treats every connection as a complete request. A client that hangs up before the blank line after its headers still gets an answer and uses up one of the `requests`. A client that connects and stays silent blocks the server for good. A POST of a known path gets a 200, although the class comment promises that answer to GETs.

An incomplete request, including one that goes silent for 5 s, should be closed unanswered and not counted. Non-GET requests should get the 404. Tests should pin this down, so that a stray connection cannot distort an engine test.

`Serve` accepts a connection, reads until it finds the blank line that ends the headers, and then answers. The read loop has a second way out: when `recv` returns 0 or an error, it breaks. Nothing after the loop asks which of the two happened, so a partial request is parsed and answered like a complete one. The loop counter also advances once per accepted connection, whatever that connection sent.

Take a client that sends `GET /p.html HTTP/1.1` with one line break and then closes its sending side, against a server that knows `/p.html` and was given 1 for `requests`. The blank line never arrives, `recv` returns 0, and the path is still cut out as `/p.html`. The client gets a 200 for half a request, and the server's only turn is gone. If the client sends nothing at all, the path is the empty string, which normally means a 404, and the turn is used up just the same. The real request that comes next then waits on a server that has stopped accepting.

The silent client is worse. If it connects and neither sends nor closes, `recv` blocks with no limit, and the one thread in `thread_` is stuck. Whatever joins that thread is probably stuck too, so a test run would hang instead of failing with a reason.

The third gap is the method. The class comment says that the server answers GETs of known paths with 200 and anything else with 404, but the lookup takes whatever stands between the first two spaces and never looks at the word before them. `POST /p.html HTTP/1.1` therefore finds the file and gets 200. If the engine ever sent the wrong method, a page test built on this server would not notice.

For the incomplete request I test for the blank line once more after the read loop and close the connection if it is missing. I count a request only past that point, so `requests` now means requests answered, and I adjust the class comment to say so. Answering such a connection with a 400 would be an alternative, but a client that has already left gains nothing from it, and the turn would still have to be given back. The check comes before the wait on `gate_`, because that wait belongs to answers and a dropped connection has none.

For the silent client I set `SO_RCVTIMEO` to 5000 ms on the accepted socket. A timed-out `recv` returns an error, so it takes the existing `break` and ends in the same place as a client that hung up. That needs no second thread and no `select`. The limit applies to each read and not to the whole request, so a client that keeps sending small pieces is still read to the end. 5 s is also the longest time the server waits for its gate, so it fits the delays this class already accepts.

For the method I keep the lookup and let it yield `files_.end()` unless the request starts with `GET `. The lines that choose the body and the status already turn that into a 404 with the text `not here`, and a `redirect:` body is covered as well, because it is not found either. A request line without any space also ends there: `find` returns `npos`, adding 1 gives 0, and `substr` takes the whole text without throwing.

The engine tests should see no difference, since the engine presumably fetches pages and scripts with complete GET requests. A stray connection can now delay a later request by about 5 s, where before it could take that request's turn or block it altogether.

The tests need a client that can misbehave, which the engine cannot do on demand, so I write a small raw socket client. One helper connects to the loopback port, and the other sends exactly the given bytes, shuts down its sending side and collects the answer. The client has a receive timeout of its own, 15 s, so a later mistake in the server shows up as a failed check and not as a hang. It has to be longer than the server's 5 s, because the client may be queued behind a silent connection.

The first test gives the server a single turn, opens a silent connection, sends a request that is cut short and then a complete one. It expects an empty answer for the short one and a 200 for the complete one, which is possible only if neither earlier connection was counted. It takes about 5 s because it really waits out the silence. The second test sends a POST of the known path, a line without spaces and then a GET of the same path. It expects 404 twice and then 200, so the last step also shows that the path itself was fine.

@@ -18,10 +18,17 @@
 namespace halyx::testing {
 namespace {
 
+// Makes a recv on `socket` fail once nothing arrived for `ms` milliseconds.
+void SetReceiveTimeout(SOCKET socket, DWORD ms) {
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+}
+
 // A one-thread HTTP server on an ephemeral loopback port that answers GETs
 // of the paths it knows with 200 (or, for a body "redirect:<url>", with a
 // 302 to that URL) and anything else with 404, one request per connection,
-// until `requests` connections were served.
+// until `requests` requests were answered. A connection that ends, or sends
+// nothing for 5 s, before the blank line after its headers is closed without
+// an answer and does not count.
 class TinyHttpServer {
  public:
   // With a `gate`, each answer waits for it to be set, at most 5 s.
@@ -51,9 +58,10 @@
 
  private:
   void Serve(int requests) {
-    for (int i = 0; i < requests; ++i) {
+    for (int answered = 0; answered < requests;) {
       SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
+      SetReceiveTimeout(client, 5000);
       std::string request;
       char buffer[2048];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -61,10 +69,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::closesocket(client);  // hung up or fell silent: no request
+        continue;
+      }
+      ++answered;
       if (gate_ != nullptr && ::WaitForSingleObject(gate_, 5000) != WAIT_OBJECT_0) gateOpened_ = false;
       const std::size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
-      const auto found = files_.find(path);
+      const auto found = request.rfind("GET ", 0) == 0 ? files_.find(path) : files_.end();
       std::string body = found != files_.end() ? found->second : "not here";
       std::string status = found != files_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
       if (body.rfind("redirect:", 0) == 0) {
@@ -86,6 +99,33 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A connection to the loopback `port` of a TinyHttpServer, which must be
+// alive: it is what started Winsock.
+SOCKET ConnectTo(int port) {
+  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  return client;
+}
+
+// The whole answer to a client that sends `bytes` and then no more; empty
+// when the connection is closed without one.
+std::string AnswerTo(int port, const std::string& bytes) {
+  SOCKET client = ConnectTo(port);
+  SetReceiveTimeout(client, 15000);
+  ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+  ::shutdown(client, SD_SEND);
+  std::string answer;
+  char buffer[2048];
+  int got = 0;
+  while ((got = ::recv(client, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  ::closesocket(client);
+  return answer;
+}
 
 // Pages over HTTP load on a worker and complete from the message loop, with
 // their scripts fetched relative to the page's URL.
@@ -259,6 +299,27 @@
   EXPECT_EQ(lines.back(), L"[error] Failed to load script s.js");
 }
 
+// The tests' own server: a silent client and a request cut short are dropped
+// and leave the one turn to the whole request after them.
+TEST(TinyHttpServerTest, AConnectionWithoutAWholeRequestTakesNoTurn) {
+  TinyHttpServer server({{"/p.html", "<p>x</p>"}}, 1);
+  const SOCKET silent = ConnectTo(server.port());
+  EXPECT_EQ(AnswerTo(server.port(), "GET /p.html HTTP/1.1\r\n"), "");
+  const std::string answer = AnswerTo(server.port(), "GET /p.html HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  ::closesocket(silent);
+}
+
+TEST(TinyHttpServerTest, AKnownPathIsFoundByGetAlone) {
+  TinyHttpServer server({{"/p.html", "<p>x</p>"}}, 3);
+  std::string answer = AnswerTo(server.port(), "POST /p.html HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+  answer = AnswerTo(server.port(), "nonsense\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+  answer = AnswerTo(server.port(), "GET /p.html HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
 // A page on a share or a device path is never read at top level either:
 // opening "\\host\share" would hand the user's credentials to that host.
 // Each load ends in the error page with the reason; a local file reached by
